The startup display check misjudges servers in two ways. A Wayland socket file left behind by a dead compositor counts as a running one, so the check passes and Qt then aborts, which is what the check exists to prevent. An X server that is running but turns the client away, for example for want of authority, is reported as "no X server at :0", which sends the user looking for the wrong fault. The check should pass Wayland when something is listening on the socket, and its reason should distinguish an absent server, one that refuses the client and a missing permission.

The check runs before the application object exists, because Qt aborts when it cannot open its platform's display. The reason it returns is therefore the user's one readable explanation, and an empty reason is a promise that the display can be opened. Two of its answers do not keep to that.

The first is Wayland. WaylandReason builds the socket path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, calls stat on it and returns an empty reason when S_ISSOCK holds. That only proves that a socket file exists. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a compositor that was killed can leave behind a file that satisfies the test with nobody behind it.

Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and a leftover file at that path. Today stat returns 0, S_ISSOCK is true and the result is empty, so the program goes on to an abort unless another platform saves it. If I connect instead, the kernel answers ECONNREFUSED and the reason becomes "no Wayland compositor at /run/user/1000/wayland-0". That text already exists for a missing file and is equally true here.

The second is X. XcbReason does make a real connection, so its verdict is right, but every failure gets the same words. With DISPLAY=:0, a running server and no valid authority for this user, xcb_connection_has_error is nonzero and the reason reads "no X server at :0". The server is there and has turned the client away. The new reason for this input is "X server at :0 refuses this client", which points at authorisation rather than at a missing server.

The xcb error code does not help me here. As far as I know, xcb gives the same general connection error for an absent server and for a rejected setup, and reading errno after xcb_connect would rely on nothing in between having overwritten it. So after a failed xcb_connect I make a plain connection to the address where that display's server would listen. If it is accepted, the server exists and the refusal was its own. This second connection happens only on the failing path, so a successful start costs no more than before, and g_probe keeps its present role.

Both needs come down to one question, namely what connect says about an address. I put that in ConnectError, which returns 0 or the errno value, and build UnixSocketError and TcpError on top of it. Unreachable then turns the error into text for either server. Patching stat with a separate connect in the Wayland function and adding a different probe for X would duplicate the delicate part, which is the treatment of the error codes.

The socket is non-blocking, because a check meant to make startup safer must not hang it. A Unix connect to a server whose queue is full then returns EAGAIN, and I count that as success, since a queue can only be full where something listens. I restrict that rule to AF_UNIX, because for TCP the same code has a different meaning. A TCP connect normally reports EINPROGRESS, so I poll for up to 1000 milliseconds and read the outcome from SO_ERROR. Silence beyond that becomes ETIMEDOUT and yields the familiar "no X server" text.

For X the address follows from the display name. xcb_parse_display is in the library already in use and splits the name without a connection. An empty host or "unix" means the socket file /tmp/.X11-unix/X followed by the display number. Any other host means TCP port 6000 plus that number. The TCP case is worth having because a forwarded display such as localhost:10 is a likely place for missing authority, for instance after switching user. It connects to port 6010.

A host name can resolve to several addresses. With localhost, a forwarder may listen on the IPv4 address alone, so TcpError tries each address until one accepts and otherwise keeps the last error. IPv6 hosts in a display name come in brackets, which getaddrinfo does not accept, so I strip them first. A name that cannot be parsed or resolved produces an error that falls through to the existing message.

Permission is the third outcome. If the program runs as another user but inherits XDG_RUNTIME_DIR, the directory is typically closed to it. Today stat fails and the reason claims that no compositor is there, which the program cannot know. With connect I get EACCES, and the text becomes "no permission to connect to /run/user/1000/wayland-0". I deliberately do not mention a compositor in it, because the error does not prove that one is running.

Every other error keeps the wording in use now. A missing file gives ENOENT, an ordinary file at the path is refused on Linux, and a path too long for sun_path returns ENAMETOOLONG before any socket is made. All of these still read "no Wayland compositor at" plus the path. "DISPLAY is not set" and "XDG_RUNTIME_DIR is not set" also stay, since both are returned before any probing starts.

I considered going further on Wayland and exchanging a first message with the compositor. That would mean either a new library dependency or hand-written wire format in a startup check, and it would need a rule for slow compositors. A completed connect answers the question at hand. The probe sends nothing and closes at once, which a compositor should see as a client that came and went.

The X side has one subtlety, which the comment on g_probe describes: closing the server's only connection resets it, and a connection made during the reset is refused. My extra connection is closed immediately, but it is made only after xcb_connect has already failed, so no probe is being kept open for the program's own X connection at that point. The successful path still stores its connection in g_probe and leaves ReleaseDisplayProbe to close it.

Tests should pin the Wayland outcomes with sockets in a temporary directory: a listening socket gives an empty reason, and the same path after the listener is closed but not unlinked gives "no Wayland compositor at" plus the path. Any existing fixture that stands in for a compositor by binding a socket without listening would now be reported as dead, so that still has to be checked. For X, a small listener on a high display number that accepts and closes can stand in for a refusing server, and the same display without the listener should keep its current text. A permission case works only when the tests do not run as root.

@@ -7,18 +7,31 @@
 #include <QPluginLoader>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #if defined(__unix__) && !defined(__APPLE__)
 #define QUORLIN_CHECK_DISPLAY 1
-#include <sys/stat.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #endif
 
 #ifdef QUORLIN_CHECK_DISPLAY
 namespace {
+
+// How long a network address may take to answer before it counts as silent.
+constexpr int kAnswerMilliseconds = 1000;
+
+// Where an X server listens: a socket file named after the display's number, or the TCP port
+// that many above the first.
+constexpr char kXSocketPrefix[] = "/tmp/.X11-unix/X";
+constexpr int kXFirstPort = 6000;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -84,9 +97,83 @@
     return joined;
 }
 
+// Connects to the address as a client would, sends nothing and hangs up: 0 when a server listens
+// there, else the error met.
+int ConnectError(const sockaddr* address, socklen_t length) {
+    // Non-blocking, so that neither a stuck server nor a silent host holds up the start.
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int error = connect(fd, address, length) == 0 ? 0 : errno;
+    if (error == EAGAIN && address->sa_family == AF_UNIX) {
+        error = 0;  // the server's queue is full, so there is a server
+    } else if (error == EINPROGRESS) {
+        pollfd answer{fd, POLLOUT, 0};
+        socklen_t size = sizeof(error);
+        if (poll(&answer, 1, kAnswerMilliseconds) != 1) {
+            error = ETIMEDOUT;
+        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+int UnixSocketError(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());  // the zeros after it end the path
+    return ConnectError(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// 0 when one of the host's addresses accepts, else the error of the last one tried.
+int TcpError(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int error = EHOSTUNREACH;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return error;
+    for (const addrinfo* entry = found; entry != nullptr && error != 0; entry = entry->ai_next) {
+        error = ConnectError(entry->ai_addr, entry->ai_addrlen);
+    }
+    freeaddrinfo(found);
+    return error;
+}
+
+// Why the server cannot be used, given the error a plain connection to it met; 0 means that it
+// listens and so turned the client away itself.
+std::string Unreachable(const std::string& server, const std::string& place, int error) {
+    switch (error) {
+        case 0:
+            return server + " at " + place + " refuses this client";
+        case EACCES:
+        case EPERM:
+            return "no permission to connect to " + place;
+        default:
+            return "no " + server + " at " + place;
+    }
+}
+
 // The probe's connection stays open until the program's own is made: were it the server's only
 // client, closing it would reset the server, and a connection made during the reset is refused.
 xcb_connection_t* g_probe = nullptr;
+
+// The error a plain connection to the X display's address meets, 0 when a server listens there.
+// xcb itself does not tell a server that refuses the client from one that is absent.
+int XDisplayError(const std::string& display) {
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &parsedHost, &number, &screen) == 0) return EINVAL;
+    std::string host = parsedHost ? parsedHost : "";
+    std::free(parsedHost);
+    if (host.empty() || host == "unix") return UnixSocketError(kXSocketPrefix + std::to_string(number));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);  // an IPv6 address, as in "[::1]:0"
+    }
+    return TcpError(host, kXFirstPort + number);
+}
 
 std::string XcbReason(const std::string& display) {
     if (display.empty()) return "DISPLAY is not set";
@@ -94,12 +181,13 @@
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return "no X server at " + display;
+        return Unreachable("X server", display, XDisplayError(display));
     }
     g_probe = connection;
     return {};
 }
 
+// Connects rather than looking for the socket's file, which outlives a compositor that was killed.
 std::string WaylandReason() {
     std::string socket = Env("WAYLAND_DISPLAY");
     if (socket.empty()) socket = "wayland-0";
@@ -108,9 +196,9 @@
         if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
         socket = runtime + "/" + socket;
     }
-    struct stat status {};
-    if (stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return {};
-    return "no Wayland compositor at " + socket;
+    const int error = UnixSocketError(socket);
+    if (error == 0) return {};
+    return Unreachable("Wayland compositor", socket, error);
 }
 
 }  // namespace
